The choice between full screen and an ordinary window is fixed when the program starts. Someone who wants to reach another program, or who started windowed and now wants the whole display, has to quit and start again. Alt+Enter should exchange the two forms while the program runs, once per key press and without a beep. The ordinary window should come back where it was. If there was none yet, it should appear centred with a half-size client area. With --switch-mode, including together with --window, the display should have the switched mode just while the window is full screen, and a refusal should be reported once.

The form of the window is decided once, in create_window. With options.windowed set it returns the result of create_ordinary_window, and otherwise it makes a borderless window over the display. None of this is remembered afterwards, apart from ModeSwitched, which says that the display mode has to be restored. The window procedure records WM_KEYDOWN and WM_KEYUP and sends the remaining keys to DefWindowProcA, so Alt+Enter does nothing useful today and probably makes the system beep.

Alt+Enter is the natural key because it cannot collide with the program's own keys. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, and the procedure deliberately leaves system keys out of KeyState. The frame loop therefore does not see an Enter press when the user changes the form of the window. I keep that rule and act on the message without writing to KeyState.

One way to do this is to destroy the window and create another with the other style. The existing code speaks against it: WM_DESTROY sets Window to nullptr and posts a quit request, and the event function reports that request to its caller as the end of the program. I would have to suppress the quit for one kind of destruction and not for the other. Changing the style, position and size of the living window avoids that, and the Window handle stays valid throughout.

The toggle needs three pieces of state. FullScreen says which form the window has now, ModeWanted says that --switch-mode still applies, and OrdinaryPlacement holds the position of the ordinary window. create_window sets all three, so a window opened later in the same process does not inherit a placement from an earlier one.

On the way into full screen I take the placement with GetWindowPlacement before anything else changes. A placement holds the normal rectangle and also whether the window was maximised, which a plain GetWindowRect would lose. Then the style becomes FullScreenStyle together with WS_VISIBLE. SetWindowLongA replaces the whole style word, so leaving WS_VISIBLE out would mark a window that is on screen as hidden.

On the way out the order matters. The display mode goes back first, because the remembered placement was taken in the desktop's own mode and should be applied in that mode. The ordinary style follows, and then SetWindowPlacement puts the window back. The final SetWindowPos neither moves nor resizes it; it is there for SWP_FRAMECHANGED, which makes the system recompute the frame after a style change.

A program that started full screen has no placement to return to, and its OrdinaryPlacement.length is 0. In that case I use the size that create_ordinary_window already computes, which moves into ordinary_size so that both paths share it. CW_USEDEFAULT has a meaning only when a window is created, so I centre the window on the desktop instead.

Take a 2560 x 1440 desktop and a start without options. Today the window is created at 2560 x 1440 and Alt+Enter leaves it there. With the new code the first press gives a client area of 960 x 540. If the frame makes the outer size 976 x 579, the window stands at 792, 430. A second press stores that placement and covers 2560 x 1440 again, and a third press returns to 792, 430 unless the user has moved the window in between.

Now take --window together with --switch-mode on the same desktop. Today create_window returns the ordinary window before it looks at switchMode, so that option has no effect. With the new code the start is the same, but ModeWanted is true. The first Alt+Enter asks the display for 1920 x 1080, and if that succeeds, desktop_rect probably already reports the new size when cover_desktop asks for it. The next press gives the mode back before the ordinary window returns.

A display may refuse the mode. The present code prints a notice and stretches the window over the desktop, and I keep that text and that fallback. Repeating the request at each toggle would print the same notice again and again, so take_display_mode clears ModeWanted after a refusal. Later changes to full screen then go straight to covering the desktop. window_close now restores the mode through the same function as the toggle, which does nothing if the mode was already given back.

The key handling has a few traps. A held key repeats, and without a check for KF_REPEAT the window would flip back and forth until the user lets go. KF_ALTDOWN is checked as well, because WM_SYSKEYDOWN can also arrive without Alt when no window has the focus. A minimised window is left to the default handling, since replacing its style would also clear its minimised state.

I let WM_SYSKEYDOWN itself go on to DefWindowProcA. The default handling uses it to tell Alt pressed alone from Alt pressed with another key, and if it missed the Enter, releasing Alt would probably open the window's menu mode and stall the frame loop. The beep comes from the WM_SYSCHAR that TranslateMessage generates, so that one message is swallowed, and only for Enter. The comment above the procedure says that every message goes on to the default handling, so it has to name this exception. The comment on switch_display_mode also needs correcting, because the mode no longer necessarily lasts for the whole run.

Full screen continues to mean the primary display, even if the ordinary window was dragged to another one. desktop_rect measures the primary display, and the mode switch passes no device name, so both already speak of the same screen. The drawing code probably reads the client size for each frame and so follows the new size by itself; that should be checked, because the toggle does not repaint anything.

A test needs a real desktop, since the work is done by window messages. It should post WM_SYSKEYDOWN for VK_RETURN with the Alt bit set, let the event function handle it, and check the style and the client size: 960 x 540 after the first press from full screen, and the desktop's size after the second. A message with the repeat bit must change nothing, and KeyState for Enter must stay 0. It should also pin down that a moved window and a maximised window each come back as they were, that closing while full screen under --switch-mode restores the display, and that no quit request appears during a toggle.

@@ -7,6 +7,10 @@
 // SetDIBitsToDevice. At any other size (a desktop of another size, a display
 // that kept its mode, a resized --window) StretchDIBits scales it to the
 // largest centred rectangle of its aspect, with black bars around it.
+//
+// Alt+Enter exchanges the full-screen window and the ordinary one while the
+// program runs. It is the same window all along: its style, place and size
+// change, and with --switch-mode the mode of the display changes with them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,7 +28,14 @@
 
 HWND Window = nullptr;
 BITMAPINFO FrameHeader{};
+// The form the window has now; Alt+Enter changes it to the other.
+bool FullScreen = false;
+// --switch-mode was given and the display has not refused the mode.
+bool ModeWanted = false;
 bool ModeSwitched = false;
+// Where the ordinary window stood when it last became full screen; its length
+// is 0 as long as there is no such place to go back to.
+WINDOWPLACEMENT OrdinaryPlacement{};
 bool CursorHidden = false;
 bool SoundDevice = false;
 
@@ -40,10 +51,13 @@
     header.biCompression = BI_RGB;
 }
 
+void toggle_full_screen(HWND window);
+
 // Key messages into KeyState; system keys (Alt and F10 combinations) and the
-// mouse are not recorded. Every message then goes on to the default handling,
-// which turns Alt+F4 and the close button into WM_CLOSE and WM_CLOSE into
-// DestroyWindow.
+// mouse are not recorded, but Alt+Enter changes the form of the window. Every
+// message then goes on to the default handling, which turns Alt+F4 and the
+// close button into WM_CLOSE and WM_CLOSE into DestroyWindow. The exception is
+// the character of Alt+Enter, which the default handling answers with a beep.
 LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: fill_frame_header(); break;
@@ -55,6 +69,16 @@
         break;
     case WM_KEYDOWN: KeyState[wParam & 0xFF] = 1; break;
     case WM_KEYUP: KeyState[wParam & 0xFF] = 0; break;
+    case WM_SYSKEYDOWN:
+        // Once a press: the repeats of a held key carry KF_REPEAT. A minimised
+        // window keeps the default handling.
+        if (wParam == VK_RETURN && !IsIconic(window) &&
+            (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+            toggle_full_screen(window);
+        break;
+    case WM_SYSCHAR:
+        if (wParam == VK_RETURN && !IsIconic(window)) return 0;
+        break;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -64,8 +88,9 @@
 
 RECT desktop_rect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-// Asks for 1920 x 1080 at the current depth and refresh rate, for as long as
-// the program runs (CDS_FULLSCREEN: a temporary change, never saved).
+// Asks for 1920 x 1080 at the current depth and refresh rate, until the mode
+// is given back or the program ends (CDS_FULLSCREEN: a temporary change, never
+// saved).
 bool switch_display_mode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
@@ -76,12 +101,44 @@
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// An ordinary resizable window with a client area of half the picture's size.
-HWND create_ordinary_window(HINSTANCE instance) {
+// Switches the display if --switch-mode asks for it. A display that keeps its
+// mode is reported once and not asked again.
+void take_display_mode() {
+    if (!ModeWanted) return;
+    ModeSwitched = switch_display_mode();
+    if (ModeSwitched) return;
+    ModeWanted = false;
+    std::fprintf(stderr,
+                 "quorvalite: the display has no %d x %d mode; scaling the picture to the desktop instead\n",
+                 ScreenWidth, ScreenHeight);
+}
+
+void give_back_display_mode() {
+    if (ModeSwitched) ChangeDisplaySettingsA(nullptr, 0);
+    ModeSwitched = false;
+}
+
+// Lays the window over the whole primary display in its present mode.
+// SWP_FRAMECHANGED lets a style that was set just before take effect.
+void cover_desktop(HWND window) {
+    const RECT desktop = desktop_rect();
+    SetWindowPos(window, nullptr, 0, 0, desktop.right, desktop.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The outer size of an ordinary window with a client area of half the
+// picture's size.
+SIZE ordinary_size() {
     RECT frame{0, 0, ScreenWidth / 2, ScreenHeight / 2};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An ordinary resizable window of that size, where the system places it.
+HWND create_ordinary_window(HINSTANCE instance) {
+    const SIZE size = ordinary_size();
     return CreateWindowExA(0, WindowClass, WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                           size.cx, size.cy, nullptr, nullptr, instance, nullptr);
 }
 
 HWND create_full_screen_window(HINSTANCE instance, const RECT& area) {
@@ -93,18 +150,50 @@
 // switched under it; a display that keeps its mode gets the window over the
 // desktop instead, and the picture scaled, after a notice.
 HWND create_window(const WindowOptions& options, HINSTANCE instance) {
+    FullScreen = !options.windowed;
+    ModeWanted = options.switchMode;
+    OrdinaryPlacement = WINDOWPLACEMENT{};
     if (options.windowed) return create_ordinary_window(instance);
     if (!options.switchMode) return create_full_screen_window(instance, desktop_rect());
     const HWND window = create_full_screen_window(instance, RECT{0, 0, ScreenWidth, ScreenHeight});
-    ModeSwitched = switch_display_mode();
-    if (!ModeSwitched) {
-        std::fprintf(stderr,
-                     "quorvalite: the display has no %d x %d mode; scaling the picture to the desktop instead\n",
-                     ScreenWidth, ScreenHeight);
-        const RECT desktop = desktop_rect();
-        if (window) SetWindowPos(window, nullptr, 0, 0, desktop.right, desktop.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    take_display_mode();
+    if (window && !ModeSwitched) cover_desktop(window);
     return window;
+}
+
+// The placement is taken before the style and the display mode change; it
+// also remembers whether the window was maximised.
+void enter_full_screen(HWND window) {
+    OrdinaryPlacement.length = sizeof OrdinaryPlacement;
+    GetWindowPlacement(window, &OrdinaryPlacement);
+    SetWindowLongA(window, GWL_STYLE, LONG(FullScreenStyle | WS_VISIBLE));
+    take_display_mode();
+    cover_desktop(window);
+}
+
+// Back to the remembered placement, in the desktop's own mode; a window that
+// was never an ordinary one goes to the middle of the desktop.
+void leave_full_screen(HWND window) {
+    give_back_display_mode();
+    SetWindowLongA(window, GWL_STYLE, LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (OrdinaryPlacement.length != 0) {
+        SetWindowPlacement(window, &OrdinaryPlacement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+        return;
+    }
+    const RECT desktop = desktop_rect();
+    const SIZE size = ordinary_size();
+    SetWindowPos(window, nullptr, (desktop.right - size.cx) / 2, (desktop.bottom - size.cy) / 2, size.cx, size.cy,
+                 flags);
+}
+
+void toggle_full_screen(HWND window) {
+    if (FullScreen)
+        leave_full_screen(window);
+    else
+        enter_full_screen(window);
+    FullScreen = !FullScreen;
 }
 
 // A console program started from Explorer gets a console window of its own,
@@ -210,8 +299,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    if (ModeSwitched) ChangeDisplaySettingsA(nullptr, 0);
-    ModeSwitched = false;
+    give_back_display_mode();
     if (CursorHidden) ShowCursor(TRUE);
     CursorHidden = false;
 }
